CardSync says several things twice and buries its order of work in detail. The rule for a caller's stop request, which may be absent, is spelled out in two opposite forms, and the "rows added" wording is built separately for the note and the status line. Step carries a flag through its switch only to test it afterwards, and Start mixes zone arithmetic and the archive's interval setting into its sequence of checks. Please state each of these once and let Step and Start read as plain sequences. Results, texts, and the order of exchanges must stay as they are.

The stop callback in `options_` may be empty, so a caller need not supply one. `Stopped` handles that with `!options_.stop || !options_.stop()`, while the `callbacks.stop` lambda in `Fetch` handles it with `options_.stop && options_.stop()`. These are the same rule, one negated and one not. A reader has to apply De Morgan to see that they agree, and a later change to what counts as a stop request would have to be made in both forms.

`Step` has a different kind of noise. It declares `goOn` as false, assigns it in four switch cases, breaks out of each case, and then tests the flag once after the switch. The loop also has two exits for what is really one outcome: `return false` when `Stopped()` is true, and `break` when a phase says the slice should end. The flag exists because a `break` inside the switch leaves only the switch, not the loop.

`Start` is meant to be a list of preconditions and settings taken from the station. In the middle of it stand a `SettingsForm`, the conversion from a list index to hours, and a conversion from minutes to seconds for an archive setting. None of that is wrong, but it hides the sequence: take the date order, choose the zone, keep the interval, go on to the list.

I put the shared pieces in the unnamed namespace as free functions, beside `Kilobytes`, which already formats a number for the status line there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each helper needs only the session, the archive, the options or a number, so passing these in is no burden and shows what each one depends on.

`StopAsked` takes the options and returns whether a callback is there and answers true. `Stopped` becomes a negated call to it, and it still marks the result and ends the phase as before. The download lambda keeps its `received >= share` test first, so the caller's callback is still not asked once the slice has its share. For example, with a share of 65536 bytes and 65536 received, both the present and the new lambda return true without calling the callback. With 4096 received and no callback set, both return false.

For `Step` the switch moves into a local lambda that returns each phase's answer directly and returns false for `Phase::Done`. I prefer a lambda here because the dispatch has one use and needs the private `Phase` values, which a free function outside the class could not name. The loop body then shrinks to one condition: leave when `Stopped()` is true or the phase does not want to go on.

Merging the two exits is safe because `Stopped` sets `phase_` to `Phase::Done` before it returns true. Today that path returns false directly; in the new form it breaks and reaches `return phase_ != Phase::Done`, which is then also false. The order matters too: `Stopped()` is on the left of the `||`, so a requested stop still prevents the phase from running at all. When a phase returns false without finishing the sync, `Step` still returns true, and the caller comes back for another slice.

The zone calculation moves into `StationZone` with its arithmetic intact. With `timeZone` 13 and `dst` set, the hours are 13 - 12 + 1, so 2, and the offset is 7200 seconds under the present lines and under the new ones. With `timeZone` 12 and `dst` 0 the offset is 0 both ways. The result of `Load` is ignored today, and I leave that alone, since acting on it would change what the sync does and this work is about structure.

The interval goes into `KeepStationInterval`, together with the comment that explains why the archive needs it. An interval of 5 minutes is still stored as "300", and a poll that got no interval still leaves the setting untouched. The helper takes the session as const because `IntervalMinutes` is a const member, whereas `StationZone` needs a mutable session for `Load`. `Start` calls the two in the order in which the work happens now: zone first, then interval, then the move to `Phase::List`.

The text "rows added" is built from `logRowsAdded_` in two places, in the note for a finished log and in the status line. `RowsAdded` gives both the same wording, so for a count of 2 each still ends in "2 rows added". I do not go further and join the byte counts, because the note gives plain bytes while the status line gives kilobytes against a maximum. They are different statements that only look alike.

Callers notice none of this. The command-line tool runs the whole sync at once, and the logger calls `Step` between live reads and shows `Progress` in its status text. Both rely on the meaning of `Step`'s return value and on these texts, and neither changes. The functions that are declared for other files keep their signatures, so nothing else has to follow.

The existing sync tests should pass unchanged, which is the main check for a restructuring like this. The behaviours worth pinning, if they are not covered already, are these: a stop request that is already true before the first `Step` makes it return false with `stopped` set, an absent callback lets the sync run on, and a station zone with daylight saving shifts card times by the extra hour. A check of the exact note text would guard the shared wording. All of these can be stated against the present code first, so they would show that the two forms agree.

@@ -16,6 +16,24 @@
 constexpr uint64_t SLICE_BYTES = 16 * 4096;
 
 std::string Kilobytes(uint64_t bytes) { return std::to_string((bytes + 512) / 1024); }
+std::string RowsAdded(uint64_t rows) { return std::to_string(rows) + " rows added"; }
+
+bool StopAsked(const CardSyncOptions& options) { return options.stop && options.stop(); }
+
+// The station's own zone and daylight-saving settings, as a fixed offset.
+WallTimeZone StationZone(StationSession& session) {
+    SettingsForm settings;
+    session.Load(settings);
+    const int hours = settings.timeZone - 12 + (settings.dst ? 1 : 0);
+    return WallTimeZone::FixedOffset(hours * SECONDS_PER_HOUR);
+}
+
+// Card rows are as far apart as the station logs: what a gap is depends on it.
+void KeepStationInterval(const StationSession& session, ArchiveDatabase& archive) {
+    if (const std::optional<int32_t> minutes = session.IntervalMinutes()) {
+        archive.SetSetting(STATION_INTERVAL_SETTING, std::to_string(*minutes * 60));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
 }
 
 bool CardSync::Stopped() {
-    if (!options_.stop || !options_.stop()) return false;
+    if (!StopAsked(options_)) return false;
     result_.stopped = true;
     phase_ = Phase::Done;
     return true;
@@ -39,27 +57,24 @@
 
 bool CardSync::Step() {
     sliceBytes_ = 0;
-    // A slice goes on through small logs until it has fetched its share.
-    while (phase_ != Phase::Done && sliceBytes_ < SLICE_BYTES) {
-        if (Stopped()) return false;
-        bool goOn = false;
+    const auto runPhase = [this] {
         switch (phase_) {
             case Phase::Start:
-                goOn = Start();
-                break;
+                return Start();
             case Phase::List:
-                goOn = List();
-                break;
+                return List();
             case Phase::Fetch:
-                goOn = Fetch();
-                break;
+                return Fetch();
             case Phase::Add:
-                goOn = AddLines();
-                break;
+                return AddLines();
             case Phase::Done:
                 break;
         }
-        if (!goOn) break;
+        return false;
+    };
+    // A slice goes on through small logs until it has fetched its share.
+    while (phase_ != Phase::Done && sliceBytes_ < SLICE_BYTES) {
+        if (Stopped() || !runPhase()) break;
     }
     return phase_ != Phase::Done;
 }
@@ -70,16 +85,8 @@
     // Without the settings the dates and times of the lines cannot be read surely.
     if (!session_.LastRead().settings) return Fail(messages::NO_ANSWER);
     order_ = session_.LogDateOrder();
-    if (options_.timeMode == CardTimeMode::Station) {
-        SettingsForm settings;
-        session_.Load(settings);
-        const int hours = settings.timeZone - 12 + (settings.dst ? 1 : 0);
-        zone_ = WallTimeZone::FixedOffset(hours * SECONDS_PER_HOUR);
-    }
-    // Card rows are as far apart as the station logs: what a gap is depends on it.
-    if (const std::optional<int32_t> minutes = session_.IntervalMinutes()) {
-        archive_.SetSetting(STATION_INTERVAL_SETTING, std::to_string(*minutes * 60));
-    }
+    if (options_.timeMode == CardTimeMode::Station) zone_ = StationZone(session_);
+    KeepStationInterval(session_, archive_);
     phase_ = Phase::List;
     return true;
 }
@@ -111,7 +118,7 @@
     // Asked between chunks, where a stop keeps every chunk that came; during
     // one the received bytes are still below the slice's share.
     const uint64_t share = SLICE_BYTES - sliceBytes_;
-    callbacks.stop = [&] { return received >= share || (options_.stop && options_.stop()); };
+    callbacks.stop = [&] { return received >= share || StopAsked(options_); };
     const DownloadResult fetched = card_->Download(name, callbacks);
     result_.bytesFetched += fetched.bytesFetched;
     logFetched_ += fetched.bytesFetched;
@@ -136,7 +143,7 @@
     ++result_.files;
     if (options_.note) {
         options_.note(log.name + ": " + std::to_string(logFetched_) + " bytes fetched, " +
-                      std::to_string(logRowsAdded_) + " rows added");
+                      RowsAdded(logRowsAdded_));
     }
     logFetched_ = 0;
     logRowsAdded_ = 0;
@@ -156,7 +163,7 @@
             return log.name + " (" + std::to_string(next_ + 1) + " of " +
                    std::to_string(logs_.size()) + "): " + Kilobytes(logFetched_) +
                    " kB fetched of at most " + Kilobytes(log.size) + " kB, " +
-                   std::to_string(logRowsAdded_) + " rows added";
+                   RowsAdded(logRowsAdded_);
         }
         case Phase::Done:
             break;
